The code that decides what a record button event does is hard to follow. While a gesture is tracked, the same `break` stands for "this event is ignored", "the lock or drop was already reported" and "this case is done", so a reader has to go to the end of the switch to learn which is meant. Both ways a followed press can end also save and clear the handled flag by hand, and the check for an abandoned text tap names the event kinds it excludes. Make ignored and settled events obvious where they occur. Behaviour must stay exactly as it is.

The reducer copies the gesture state into `step`, changes it through the reference `s` and returns `step`. The logic is right, but the way control leaves each case hides it. In the part that follows a recording pointer, a guard such as `s.pointer != event.pointer` ends in `break`, and so does the ordinary end of the case. The reader sees the same word for "not our pointer", for "already reported" and for "finished normally", and has to look below the switch to confirm that nothing more happens in any of these situations.

The fix is a simple convention for that switch: when the outcome is settled before the end of a case, the code returns `step` on the spot, and `break` only closes a case. Returning early is safe because `step` already holds everything the caller gets, and the function has nothing left to do after the switch except return that same object. The function also returns `step` early already, when it drops a tap whose text has disappeared, so the style is not new here. I want a short comment above the switch to state the convention, so that the next person to add a case keeps to it.

I considered splitting each event kind into its own helper function. That would also give early returns, but every helper would need the state, the event and the inputs passed in, and the whole rule would no longer read from top to bottom in one place. The cases are short enough that clearer exits solve the problem without that cost, so I keep one function.

`Move` gains the most. Today it is a chain of lock, cancel and drag, with the drag computation nested in the last `else`. Lock and cancel are both terminal: each sets `s.handled` and appends its action. If each of them returns, the drag becomes the plain remainder of the case at normal indentation. The order of the tests has to stay, because the existing comment says that locking is tested first so that a slide up and a little to the left still locks.

Take a move with `d` = (-60, -90). The limits are 80 px up, 55 px left for a lock and 110 px left for a cancel. Under the present lines the lock test fails, because -60 is not greater than -55, and the cancel test fails, because -60 is not less than -110. The `else` branch then reports a drag of (-60, -80). Under the new lines the same two tests fail in the same order, and the code after them reports the same clamped drag. With `d` = (-30, -90), both forms set `s.handled` and report only a lock.

`Up` and `Cancel` share another awkward pattern. Each copies `s.handled` into a local, resets the pointer, sets the flag to false and then tests the copy. That is a read-and-clear written by hand, and `std::exchange` expresses it in one call: it stores false and returns the old value. It needs `<utility>`, which I include directly instead of hoping that another header brings it in. The pointer check must still come before it, since an event from a second finger must leave the flag of the followed gesture alone.

Once the local copy is gone, neither case declares a variable, so the braces that give `Up` and `Cancel` their own scope have no purpose, and I drop them. `Move` keeps its braces because it still declares `d`. In `Cancel`, the combined condition on `handled` and `inputs.locked` becomes two steps: an already handled gesture returns, and after that only an unlocked recording is dropped. The comment there explains both reasons at once, so I split it and put each half next to the test it describes.

The release has two branches that append the same `Finish` action: one for a locked recording if the pointer is still close to its origin, and one for an unlocked recording without any further test. They amount to one rule: finish if the recording is not locked, or if the release is a tap. I write it as a single condition and keep the `< kTapSlop` comparison as it is. Turning it into an early return on `>=` would invite a mistake at the boundary for no gain in clarity.

For a locked recording whose press has its origin at (0, 0), a release at (30, 0) has a length of 30, which is over the 24 px limit. The present lines clear the pointer and append nothing, and the new condition is false, so the result is the same. A release at (10, 0) finishes in both forms. When the recording is unlocked, `!inputs.locked` is true, the distance is not even computed, and a release at any distance finishes, provided the gesture was not already handled.

The text-tap code needs two smaller corrections in the same spirit. On `Up`, the useful work sits inside a test that the pointer matches. Turning that test around gives a guard that returns for a foreign pointer, followed by the reset and the send. The check for an abandoned tap says "not `Down` and not `Move`". The enum has four kinds, so this means exactly `Up` or `Cancel`, and naming those two says what the comment above it means: the tap ends and sends nothing.

Callers should notice nothing. `RecordGesture` drives the reducer through `down`, `move`, `up` and `lost`, and the resulting state and actions are identical for every event. The signatures, the enums and the signals stay as they are.

The existing gesture tests should pass unmodified, and since no result changes, I see no need for new expectations. The cases worth pinning down, if they are not covered yet, are a second pointer lifting during a handled gesture, a locked release on either side of the tap limit, a lost pointer after a lock, and a text tap whose text disappears before the release. Each of them goes through an exit that I am rewriting.

@@ -11,6 +11,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <utility>
 
 namespace sovra {
 
@@ -35,11 +36,11 @@
         case RecordGestureEvent::Up:
             // Only the pointer that began the tap can send, and only when it is released over the
             // button.
-            if (s.tapPointer == event.pointer) {
-                s.tapPointer.reset();
-                if (event.inside)
-                    step.actions << RecordAction::Send;
-            }
+            if (s.tapPointer != event.pointer)
+                return step;
+            s.tapPointer.reset();
+            if (event.inside)
+                step.actions << RecordAction::Send;
             break;
         case RecordGestureEvent::Cancel:
             if (s.tapPointer == event.pointer)
@@ -51,17 +52,20 @@
         return step;
     }
     // A tap begun with text that lost its text before the release sends nothing.
-    if (s.tapPointer == event.pointer && event.kind != RecordGestureEvent::Down && event.kind != RecordGestureEvent::Move) {
+    if (s.tapPointer == event.pointer
+        && (event.kind == RecordGestureEvent::Up || event.kind == RecordGestureEvent::Cancel)) {
         s.tapPointer.reset();
         return step;
     }
 
+    // Below, a case returns as soon as its outcome is settled, be it that the event is ignored or
+    // that its action is known; break only closes a case.
     switch (event.kind) {
     case RecordGestureEvent::Down:
         // A down while a recording or tap pointer is held is ignored: a second finger neither
         // starts a gesture nor replaces the current one.
         if (s.pointer || s.tapPointer)
-            break;
+            return step;
         s.pointer = event.pointer;
         s.origin = event.position;
         s.handled = false;
@@ -74,54 +78,48 @@
         // After a lock or a drop, moves are ignored until the pointer lifts; while locked, no drag
         // is reported either.
         if (s.pointer != event.pointer || s.handled || inputs.locked)
-            break;
+            return step;
         const QPointF d = event.position - s.origin;
         // Locking is tested first: a slide up and a little to the left still locks.
         if (d.y() < -kLockUp && d.x() > -kLockMaxLeft) {
             s.handled = true;
             step.actions << RecordAction::Lock;
-        } else if (d.x() < -kCancelLeft) {
+            return step;
+        }
+        if (d.x() < -kCancelLeft) {
             s.handled = true;
             step.actions << RecordAction::Cancel;
-        } else {
-            // Example: d = (-50, 20) gives a drag of (-50, 0), because downward and rightward
-            // movement clamps to zero.
-            step.drag = QPointF(std::clamp(d.x(), -kCancelLeft, 0.0), std::clamp(d.y(), -kLockUp, 0.0));
-            step.actions << RecordAction::Drag;
+            return step;
         }
+        // Example: d = (-50, 20) gives a drag of (-50, 0), because downward and rightward
+        // movement clamps to zero.
+        step.drag = QPointF(std::clamp(d.x(), -kCancelLeft, 0.0), std::clamp(d.y(), -kLockUp, 0.0));
+        step.actions << RecordAction::Drag;
         break;
     }
-    case RecordGestureEvent::Up: {
+    case RecordGestureEvent::Up:
         if (s.pointer != event.pointer)
-            break;
-        const bool handled = s.handled;
+            return step;
         s.pointer.reset();
-        s.handled = false;
         // A handled gesture's release does nothing, since the lock or drop was already reported.
-        if (handled)
-            break;
-        if (inputs.locked) {
-            // Example: a release 30 px from its down finishes nothing, while one at 10 px
-            // finishes.
-            if (QLineF(s.origin, event.position).length() < kTapSlop)
-                step.actions << RecordAction::Finish;
-        } else {
+        if (std::exchange(s.handled, false))
+            return step;
+        // A locked recording finishes only on a tap. Example: a release 30 px from its down
+        // finishes nothing, while one at 10 px finishes.
+        if (!inputs.locked || QLineF(s.origin, event.position).length() < kTapSlop)
             step.actions << RecordAction::Finish;
-        }
         break;
-    }
-    case RecordGestureEvent::Cancel: {
+    case RecordGestureEvent::Cancel:
         if (s.pointer != event.pointer)
-            break;
-        const bool handled = s.handled;
+            return step;
         s.pointer.reset();
-        s.handled = false;
-        // A lost pointer drops an unlocked recording. A locked recording keeps going, and a
-        // handled one was already reported.
-        if (!handled && !inputs.locked)
+        // A handled gesture's lock or drop was already reported.
+        if (std::exchange(s.handled, false))
+            return step;
+        // A lost pointer drops an unlocked recording. A locked recording keeps going.
+        if (!inputs.locked)
             step.actions << RecordAction::Cancel;
         break;
-    }
     }
     return step;
 }
